The scene document tests check at length how bad data is refused, but say little about what a good scene holds afterwards. Floats, booleans, vectors, number lists, component references, button bindings and curves written correctly in a scene file have no test here that reads back the parsed result. A parser that accepted them and stored the wrong thing would go unnoticed.

Please cover these field kinds with correct data. It should be possible to read a parsed field by its name in these tests, and a missing field should fail cleanly rather than crash.

The comment at the top of the file sums up the accepted side of the format as the expansion of templates, instances, repeats and `each` lists. That is about the shape of the document. It says nothing about the values in the fields, and that is the gap I want to close: a well-formed field should come out of the parser in the right kind and with the right content.

The headers say what the right result is. A `SceneField` has a `value` for the plain kinds, `targets` for references and `bindings` for button bindings. `SceneProbe` is a test component with one field of every kind. Together they give enough to write expectations without guessing at the parser.

The awkward part is reading the result. The repeat test takes `level->components.at(0).fields` and then reads `fields.at(0)` as the label and `fields.at(1)` as the names. With two fields and a comment that is bearable. With nine plain fields in one object, positions from 0 to 8 would be hard to read and easy to get wrong.

So the fixture gets a lookup by name. `field` takes an object and a field name, searches the object's first component and returns a pointer, or null if the field was not given. It also accepts a null object, because `node` returns null for a path that leads nowhere, and the two calls are naturally nested. I limit it to the first component because the objects read through it have the interesting component first, and a second index parameter would have no use here.

On top of that sits `value<T>`, which returns a `std::optional<T>`. It is empty when the field is missing and also when the variant holds another kind. Calling `std::get` directly would check the kind too, but by throwing `std::bad_variant_access`, which ends the test at that line without showing the expected value. With an optional, `EXPECT_EQ` reports the mismatch and the remaining checks still run.

Take the first copy in the repeat test, where `i` is 0. At present `std::get<std::string>(fields.at(0).value)` gives "index 0". With the lookup, `value<std::string>(level, "label")` gives an optional holding "index 0", and an optional compares equal to a plain string with the same content. If the label were missing and the names stood first, the present line would throw. The new check reports an empty optional against "index 0".

Switching that test to names alone would weaken it, because the two positions also pin down that fields keep the order of the file, as the `SceneComponent` header promises. I therefore state the order outright: two fields, `label` first and `names` second. The content is then read by name. That is stricter than before, since the names and the number of fields were only implied.

The test about twins with one name benefits as well. It evaluates `obj->components[0].fields[0].targets[0].node` with no check of `obj`, the field or the target list, and it dereferences `twins` in the same way. If any of these were missing, the test binary would probably crash instead of reporting a failure. The new lines assert each step first and then make the same comparison with `twins->children[0]`. The comparison has to stay on node ids: both children are named `A`, so their paths would probably be equal and could not tell them apart.

For the plain kinds one object is enough. It gives `count`, `speed`, `flag`, `label`, `size`, `offset` and the three plain lists, and each is read back with its C++ type. I choose 2.5, 0.5 and 2.25 because a `float` holds them exactly, so equality is safe. I write `speed` with a fraction on purpose, because whether a float field accepts a whole number is a separate question that this test should not settle by accident.

References need a readable way to say where they lead. `targetPaths` turns the resolved nodes of a field into their paths, with an empty string for an empty reference. A list can then be compared in one step, for example `objects` with "/Other" and "/Mark". I write that list in the opposite order to the common roots, so a result sorted by node would fail. Comparing raw ids would be just as strict, but a failure would show only numbers.

A component reference also records which component on the target fits. To make that index meaningful, the object `Kid` has a `SceneOther` first and a `SceneMarkerChild` second. For `"marker": "/Kid"` the expected index is therefore 1, and for the `markers` list it is 0 for `/Mark` and 1 for `/Kid`. An implementation that always stored 0 would resolve the right object and still fail. The case also pins down that a derived type fits a reference to its base, which the comment on `SceneMarkerChild` promises.

The bindings test uses three entries because there are three ways to deal with the argument. `SetLevel` gets the fixed argument 3, which must be stored as an int, with `passValue` false. `SetVolume` takes a float and asks for the slider's value, so `passValue` must be true. `Ping` takes nothing, so its `arg` must hold `std::monostate`. All three must lead to `/Mark` and keep the component name `SceneMarker`.

Curves have no member of their own in `SceneField`, so the value variant is where they belong, as an `AnimationCurve` or a list of them. I check the time, value and `inTangent` of a second key, plus one key in a `curves` entry. I leave the tangents that the data omits unchecked, because the header gives the struct a default but does not say what the parser does when they are left out.

The parser needs no change for any of this, and the expectations rest on what the headers document. The file gains includes for `<optional>` and `<variant>`, since the helpers use both directly, and a using declaration for the gmock matcher `Optional`, which lets `ElementsAre` look inside an optional list. The template check that reads the count of 100 by position can stay as it is, because it reads a single value and its message already says what it is for.

@@ -1,6 +1,9 @@
 // Checking scene files: every kind of bad data names its file, object, component and field;
-// good data expands templates, instances, repeats and `each` lists.
+// good data expands templates, instances, repeats and `each` lists, and its fields keep their
+// values, references, bindings and curves.
 #include <cctype>
+#include <optional>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 /// Every scene of the table has these roots before the row's own objects.
 constexpr const char* kCommonRoots = R"(
@@ -250,6 +254,31 @@
         }
         return at;
     }
+    /// The field of that name on the object's first component; nullptr if the scene gives none.
+    /// Takes a null object too, so the result of node() can be passed on unchecked.
+    static const SceneField* field(const SceneNode* at, const std::string& name) {
+        if (at == nullptr || at->components.empty()) return nullptr;
+        for (const SceneField& f : at->components.front().fields) {
+            if (f.info->name == name) return &f;
+        }
+        return nullptr;
+    }
+    /// The value of that field; empty if the field is missing or holds another kind than T.
+    template <class T>
+    static std::optional<T> value(const SceneNode* at, const std::string& name) {
+        const SceneField* given = field(at, name);
+        if (given == nullptr) return std::nullopt;
+        const T* held = std::get_if<T>(&given->value);
+        if (held == nullptr) return std::nullopt;
+        return *held;
+    }
+    /// The paths of the objects a reference field leads to, in order; "" for an empty reference.
+    static std::vector<std::string> targetPaths(const SceneDocument& doc, const SceneField* given) {
+        std::vector<std::string> out;
+        if (given == nullptr) return out;
+        for (const SceneTarget& t : given->targets) out.push_back(t.node == kNoNode ? "" : doc.nodes.at(t.node).path);
+        return out;
+    }
     SceneReport report;
 };
 
@@ -275,11 +304,14 @@
     for (int i = 0; i < 3; ++i) {
         const SceneNode* level = node(*document, "/Levels/Level " + std::to_string(i + 1));
         ASSERT_NE(level, nullptr);
-        // The label is at index 0 and the names at index 1. Reading the value as the wrong kind
-        // makes std::get throw, so these lines check the stored type as well as the content.
+        // Fields keep the order of the file. Their values are then read by name; a value of the
+        // wrong kind reads as empty, so the stored type is checked as well as the content.
         const auto& fields = level->components.at(0).fields;
-        EXPECT_EQ(std::get<std::string>(fields.at(0).value), "index " + std::to_string(i));
-        EXPECT_THAT(std::get<std::vector<std::string>>(fields.at(1).value), ElementsAre("slot 1", "slot 2"))
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0].info->name, "label");
+        EXPECT_EQ(fields[1].info->name, "names");
+        EXPECT_EQ(value<std::string>(level, "label"), "index " + std::to_string(i));
+        EXPECT_THAT(value<std::vector<std::string>>(level, "names"), Optional(ElementsAre("slot 1", "slot 2")))
             << "an each list inside a repeat counts on its own";
     }
 }
@@ -296,7 +328,12 @@
               "good.json: /Obj: SceneProbe.target: '/Twins/A': several objects are named 'A'; the first is used");
     const SceneNode* obj = node(*document, "/Obj");
     const SceneNode* twins = node(*document, "/Twins");
-    EXPECT_EQ(obj->components[0].fields[0].targets[0].node, twins->children[0]);
+    ASSERT_NE(twins, nullptr);
+    ASSERT_EQ(twins->children.size(), 2u);
+    const SceneField* target = field(obj, "target");
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->targets.size(), 1u);
+    EXPECT_EQ(target->targets[0].node, twins->children[0]);
 }
 
 // The instance replaces single values and keeps the rest: its layer and position win, while the
@@ -334,5 +371,84 @@
     EXPECT_EQ(std::get<int>(original.components[0].fields.at(0).value), 100) << "the template keeps its own values";
 }
 
+// The fractions are ones a float holds exactly, so they can be compared for equality.
+TEST_F(SceneDocumentTest, PlainFieldsKeepTheirValuesInTheirOwnKind) {
+    std::optional<SceneDocument> document = parse(scene(probe(
+        R"("count": 3, "speed": 2.5, "flag": true, "label": "go", "size": [1, 2], "offset": [1, 2.5, 3],
+           "ints": [1, 2], "floats": [0.5, 2.25], "names": ["a", "b"])")));
+    ASSERT_TRUE(document.has_value()) << texts(report.errors).front();
+    const SceneNode* obj = node(*document, "/Obj");
+    EXPECT_EQ(value<int>(obj, "count"), 3);
+    EXPECT_EQ(value<float>(obj, "speed"), 2.5f);
+    EXPECT_EQ(value<bool>(obj, "flag"), true);
+    EXPECT_EQ(value<std::string>(obj, "label"), std::string("go"));
+    EXPECT_EQ(value<Vec2>(obj, "size"), Vec2(1, 2));
+    EXPECT_EQ(value<Vec3>(obj, "offset"), Vec3(1, 2.5f, 3));
+    EXPECT_THAT(value<std::vector<int>>(obj, "ints"), Optional(ElementsAre(1, 2)));
+    EXPECT_THAT(value<std::vector<float>>(obj, "floats"), Optional(ElementsAre(0.5f, 2.25f)));
+    EXPECT_THAT(value<std::vector<std::string>>(obj, "names"), Optional(ElementsAre("a", "b")));
+}
+
+// Kid's fitting component is its second and of a derived type, so an index of 1 shows that the
+// component was searched for and not taken to be the first.
+TEST_F(SceneDocumentTest, ReferencesLeadToTheirObjectAndItsFittingComponent) {
+    std::optional<SceneDocument> document = parse(scene(R"(
+        { "name": "Kid", "components": [ { "type": "SceneOther" }, { "type": "SceneMarkerChild" } ] },
+        )" + probe(R"("target": "/Kid", "marker": "/Kid", "objects": ["/Other", "/Mark"], "markers": ["/Mark", "/Kid"])")));
+    ASSERT_TRUE(document.has_value()) << texts(report.errors).front();
+    const SceneNode* obj = node(*document, "/Obj");
+    EXPECT_THAT(targetPaths(*document, field(obj, "target")), ElementsAre("/Kid"));
+    EXPECT_THAT(targetPaths(*document, field(obj, "objects")), ElementsAre("/Other", "/Mark"));
+    ASSERT_THAT(targetPaths(*document, field(obj, "marker")), ElementsAre("/Kid"));
+    EXPECT_EQ(field(obj, "marker")->targets[0].component, 1u);
+    ASSERT_THAT(targetPaths(*document, field(obj, "markers")), ElementsAre("/Mark", "/Kid"));
+    EXPECT_EQ(field(obj, "markers")->targets[0].component, 0u);
+    EXPECT_EQ(field(obj, "markers")->targets[1].component, 1u);
+}
+
+// One binding with a fixed argument, one that passes the slider's value, one without argument.
+TEST_F(SceneDocumentTest, BindingsKeepTheirTargetOperationAndArgument) {
+    std::optional<SceneDocument> document = parse(scene(probe(R"("onClick": [
+        { "target": "/Mark", "component": "SceneMarker", "op": "SetLevel", "arg": 3 },
+        { "target": "/Mark", "component": "SceneMarker", "op": "SetVolume", "value": true },
+        { "target": "/Mark", "component": "SceneMarker", "op": "Ping" } ])")));
+    ASSERT_TRUE(document.has_value()) << texts(report.errors).front();
+    const SceneField* clicks = field(node(*document, "/Obj"), "onClick");
+    ASSERT_NE(clicks, nullptr);
+    ASSERT_EQ(clicks->bindings.size(), 3u);
+    for (const SceneBinding& b : clicks->bindings) {
+        EXPECT_EQ(document->nodes.at(b.target.node).path, "/Mark");
+        EXPECT_EQ(b.component, "SceneMarker");
+    }
+    EXPECT_EQ(clicks->bindings[0].operation, "SetLevel");
+    EXPECT_EQ(std::get<int>(clicks->bindings[0].arg), 3);
+    EXPECT_FALSE(clicks->bindings[0].passValue);
+    EXPECT_EQ(clicks->bindings[1].operation, "SetVolume");
+    EXPECT_TRUE(clicks->bindings[1].passValue);
+    EXPECT_EQ(clicks->bindings[2].operation, "Ping");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(clicks->bindings[2].arg));
+    EXPECT_FALSE(clicks->bindings[2].passValue);
+}
+
+TEST_F(SceneDocumentTest, CurvesKeepTheirKeys) {
+    std::optional<SceneDocument> document = parse(scene(probe(
+        R"("ease": { "keys": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 2, "inTangent": 4 } ] },
+           "curves": [ { "keys": [ { "time": 0.25, "value": 1 } ] } ])")));
+    ASSERT_TRUE(document.has_value()) << texts(report.errors).front();
+    const SceneNode* obj = node(*document, "/Obj");
+    const auto ease = value<AnimationCurve>(obj, "ease");
+    ASSERT_TRUE(ease.has_value());
+    ASSERT_EQ(ease->keys.size(), 2u);
+    EXPECT_EQ(ease->keys[1].time, 0.5f);
+    EXPECT_EQ(ease->keys[1].value, 2.0f);
+    EXPECT_EQ(ease->keys[1].inTangent, 4.0f);
+    const auto curves = value<std::vector<AnimationCurve>>(obj, "curves");
+    ASSERT_TRUE(curves.has_value());
+    ASSERT_EQ(curves->size(), 1u);
+    ASSERT_EQ(curves->front().keys.size(), 1u);
+    EXPECT_EQ(curves->front().keys[0].time, 0.25f);
+    EXPECT_EQ(curves->front().keys[0].value, 1.0f);
+}
+
 }  // namespace
 }  // namespace qf
